The whole-server reload tests judge a reload by the command's exit code, its error output and the directory's answers. They hardly look at the status file the real server publishes: the closest check only asks that it parses, so wrong request numbers or a wrong process would pass there. Check the published process, request counts, outcome and message after the served, refused and first-import reloads, and at start in the planted-link test. Also cover several reloads in a row on one server, including recovery after refusals, because scripts wait on those numbers.

The status file is the contract between the server and anything that waits on a reload. Its header says that each SIGHUP is one more request, that a load answers every request taken before it began, and that the reload command compares the published number with the one it read before signalling. A script that trusts the file therefore depends on four things: the process, the requests taken, the last request answered and the outcome with its message.

The tests that run the real server mostly look past that file. After a good reload, `reloadReturnsOnceServed` checks that `reload.err` contains "reloaded: serving 200001 entries from" and the database path. The refusal test checks the error prefix and the reason in `said`. The first-import test checks the new telephone and that 20230001 is no longer registered. These all observe the command or the directory, not the file itself.

The planted-link test does read the file, but it only asks whether `parseStatus` accepts it. That function returns a value for any well-formed text, whatever the numbers are. Suppose the file holds pid=4242, requested=2, answered=1, outcome=refused and some message, straight after a start with no signal sent. The present check passes, although almost every field in that text is wrong for a server that has just begun to serve.

I want one way to read the file that makes all the fields comparable at once. A small helper next to `readAll`, called `published`, takes the path and the expected process id and returns a single line such as "1 of 1 answered, served: serving 4 entries from" followed by the path and the rest of the description. A test can then compare the start of that line, and a failing check can print the whole line, so whoever reads the failure sees the numbers, the outcome and the message together.

The helper has two ways to fail, and both produce text that no expectation matches. If the text does not parse, it returns "(not a status) " followed by what was read, which is "(missing)" when the file cannot be opened. If the process differs, it returns "(status of process N)". This follows the habit of `readAll`, which already turns an absent file into a readable value, so no test needs a separate branch for either case.

With the helper, the text from my example gives "(status of process 4242)" when the server has any other pid. If the pid happens to match, it gives "1 of 2 answered, refused: " and the message. The planted-link test now wants a line starting with "0 of 0 answered, served: serving ", so both forms fail. A correct first status passes. Nothing is loosened, because a text that does not parse still cannot match.

The alternative would be to repeat five `QCOMPARE` lines on a `PublishedStatus` in every test, the way one checks a parser. That is precise, but it multiplies lines, and the first mismatch would hide the other fields. Comparing the raw file text exactly would be stricter still, but the end of the message describes how the directory is held, and these tests should not depend on that wording. Checking the start of a line is the right amount.

Timing needs some thought, since the header says the file is written by a thread of its own. After the reload command exits with 0 or 3, it has already seen an answered number past the one it read, so the file on disk holds that outcome and a plain read is enough. Before any reload there is no such guarantee, so the new sequence test uses `QTRY_VERIFY2` for the first status. The planted-link test already waits until the file exists.

In `reloadReturnsOnceServed` I check the file twice. After the first reload it must start with "1 of 1 answered, served: serving 200001 entries from" and the path. After the second command, the one whose error output goes to the journal file, it must show 2 of 2. That second check matters because the command says nothing there: the test otherwise asserts an empty journal, and the file is what shows that the reload was really numbered and answered.

The refusal test gets the same treatment for every row of its data. The line must start with "1 of 1 answered, refused: reload refused, still serving the previous directory: " and must contain the row's `said`. I expect this to hold because the command's own error text carries the same prefix and reason, and the status file is where the command learns the outcome. For the first import, `people(3, ...)` plus the changing entry makes 4, so the message must name 4 entries and the path.

The larger gap is a sequence. A single reload cannot show that the numbers keep counting, that a refused load still uses up its number, or that a repaired file is served after refusals. So I am adding `reloadsOneAfterAnother`, which keeps one server running through four steps: a new directory, a damaged file, a missing file, and a good directory again. The start is pinned too, as 0 of 0 with 4 entries.

The values work out like this. Step one writes `people(4, ...)` with telephone 961-000-0007, and the file must say "1 of 1 answered, served: " and name 5 entries. Step two puts 5000 'x' bytes in place: the exit code is 3, the line says 2 of 2 and refused with "not a database", and 49999999 still answers 961-000-0007. Step three leaves no file and gives 3 of 3, refused. Step four writes 3 entries with 961-000-0008 and must give 4 of 4, served.

I drive this from a table of steps rather than data rows, because each data row would start a fresh server and lose the very history under test. Every step also checks the exit code and the telephone, so a published outcome that disagrees with the directory in use fails. A step that writes people expects success and the others expect refusal, so the expectation follows from `count` and needs no extra field. `Directory::write` replaces whatever lies at the path only once the new file is complete, which lets the last step repair a missing file directly.

No other file has to change: `parseStatus` and `PublishedStatus` come from a header the tests already rely on, and `run`, `writeFile` and `ServerProcess` are existing test helpers. One thing still has to be checked when the tests run, namely that the server does not hold back a reload that follows closely on a refusal. The header only describes such a gap for sources that deny the server, so a local file is probably unaffected, and a delay would show up as a slower step rather than a wrong number.

@@ -41,6 +41,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The status at `path` on one line, "ANSWERED of REQUESTED answered, OUTCOME: MESSAGE", when the
+// process `pid` published it. Anything else gives a text in parentheses that matches no expected
+// line, so the failure shows what was there instead.
+QByteArray published(const QString& path, qint64 pid)
+{
+    const QByteArray text = readAll(path);
+    const auto status = parseStatus(text.toStdString());
+    if (!status)
+        return "(not a status) " + text;
+    if (status->pid != pid)
+        return "(status of process " + QByteArray::number(status->pid) + ")";
+    return QByteArray::number(status->answered) + " of " + QByteArray::number(status->requested) + " answered, " +
+           (status->served ? "served: " : "refused: ") + QByteArray::fromStdString(status->message);
 }
 
 // `count` people numbered from 50000000, and `changed` as the one reply of
@@ -289,6 +304,10 @@
         QCOMPARE(ask(server.port(), "49999999"), QByteArray("Cambiante*961-000-0002"));
         QCOMPARE(reload.exitCode, 0);
         QVERIFY2(reload.err.contains("reloaded: serving 200001 entries from " + db.toLocal8Bit()), reload.err.constData());
+        // The command returned on this status, so it is in the file already.
+        const QByteArray first = published(status, server.pid());
+        QVERIFY2(first.startsWith("1 of 1 answered, served: serving 200001 entries from " + db.toLocal8Bit()),
+                 first.constData());
 
         QStringList heard;
         char buffer[1024];
@@ -327,6 +346,10 @@
         QFile said(journal);
         QVERIFY(said.open(QIODevice::ReadOnly));
         QCOMPARE(said.readAll(), QByteArray());
+        // The silent command's reload is numbered and answered like the first.
+        const QByteArray second = published(status, server.pid());
+        QVERIFY2(second.startsWith("2 of 2 answered, served: serving 200001 entries from " + db.toLocal8Bit()),
+                 second.constData());
     }
 
     void reloadRefused_data()
@@ -382,8 +405,63 @@
         // Every row gets exit code 3 and the refusal prefix, followed by the row's own reason.
         QVERIFY2(reload.err.contains("reload: reload refused, still serving the previous directory: "), reload.err.constData());
         QVERIFY2(reload.err.contains(said), reload.err.constData());
+        // The status file says the same: the one request is answered, by a refusal.
+        const QByteArray now = published(status, server.pid());
+        QVERIFY2(now.startsWith("1 of 1 answered, refused: reload refused, still serving the previous directory: "),
+                 now.constData());
+        QVERIFY2(now.contains(said), now.constData());
         // The directory served before the reload still answers.
         QCOMPARE(ask(server.port(), asked), before);
+    }
+
+    // Several reloads of one server: each takes the next number and gets an
+    // outcome of its own, whatever became of those before it.
+    void reloadsOneAfterAnother()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(u"directory.db"_s);
+        const QString status = dir.filePath(u"status"_s);
+        std::string error;
+        QVERIFY2(Directory::write(db.toStdString(), people(3, "961-000-0006"), error), error.c_str());
+        ServerProcess server;
+        QVERIFY2(server.start({u"--db"_s, db, u"--status-file"_s, status}), server.log().constData());
+        const QByteArray from = " entries from " + db.toLocal8Bit();
+        // No reload yet: nothing requested, nothing answered.
+        QTRY_VERIFY2(published(status, server.pid()).startsWith("0 of 0 answered, served: serving 4" + from),
+                     published(status, server.pid()).constData());
+
+        struct Step {
+            std::size_t count;     // people written beside 49999999; 0 for a reload to be refused
+            QByteArray damage;     // what the file holds when count is 0; empty for no file
+            const char* telephone; // what 49999999 has after the reload
+            QByteArray said;       // part of the published message
+        };
+        // The two refusals keep the telephone of the first step, and the last step recovers.
+        const Step steps[] = {
+            {4, QByteArray(), "961-000-0007", "serving 5" + from},
+            {0, QByteArray(5000, 'x'), "961-000-0007", "not a database"},
+            {0, QByteArray(), "961-000-0007", "directory.db: no such database file"},
+            {2, QByteArray(), "961-000-0008", "serving 3" + from},
+        };
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            const bool served = step.count > 0;
+            if (served) {
+                QVERIFY2(Directory::write(db.toStdString(), people(step.count, step.telephone), error), error.c_str());
+            } else {
+                QVERIFY(QFile::remove(db));
+                if (!step.damage.isEmpty())
+                    writeFile(db, step.damage);
+            }
+            const Run reload = run({u"reload"_s, u"--pid"_s, QString::number(server.pid()), u"--status-file"_s, status});
+            const QByteArray now = published(status, server.pid());
+            const QByteArray counts = QByteArray::number(number) + " of " + QByteArray::number(number) + " answered, ";
+            QVERIFY2(now.startsWith(counts + (served ? "served: " : "refused: ")), now.constData());
+            QVERIFY2(now.contains(step.said), now.constData());
+            QCOMPARE(reload.exitCode, served ? 0 : 3);
+            QCOMPARE(ask(server.port(), "49999999"), QByteArray("Cambiante*") + step.telephone);
+        }
     }
 
     // On a fresh installation: the sample until the first import, which
@@ -404,6 +482,10 @@
         QVERIFY(Directory::write(db.toStdString(), people(3, "961-000-0003"), error));
         const Run reload = run({u"reload"_s, u"--pid"_s, QString::number(server.pid()), u"--status-file"_s, status});
         QCOMPARE(reload.exitCode, 0);
+        // The three people and the changing entry make the 4 the status names.
+        const QByteArray now = published(status, server.pid());
+        QVERIFY2(now.startsWith("1 of 1 answered, served: serving 4 entries from " + db.toLocal8Bit()),
+                 now.constData());
         QCOMPARE(ask(server.port(), "49999999"), QByteArray("Cambiante*961-000-0003"));
         // Once the import is served, the sample's 20230001 is gone.
         QCOMPARE(ask(server.port(), "20230001"), kNotRegistered);
@@ -518,7 +600,8 @@
         // "keep".
         QVERIFY(!QFileInfo(status).isSymLink());
         QVERIFY(QFile(status).open(QIODevice::ReadOnly));
-        QVERIFY(parseStatus(readAll(status).toStdString()));
+        const QByteArray now = published(status, server.pid());
+        QVERIFY2(now.startsWith("0 of 0 answered, served: serving "), now.constData());
         QCOMPARE(readAll(victim), QByteArray("keep"));
         // Nothing of the server's own is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4);
